When a refusal test fails, its output often does not say what went wrong. A load with an unexpected result does not name the check that refused it. In the table test, one file with no named check stops the remaining cases from running. The sweep over cut files can report one failure per byte length and leaves out the result code. An unsuitable cut or an out-of-range write in the test helpers goes unnoticed. Failures should state the refusal found beside the one expected, stay short, and point to the faulty input. No existing check may become weaker.

These tests are about which check refuses a file and at which byte, so the useful fact in any failure is the pair of check name and offset that the reader recorded. The present assertions take that pair apart. One line compares the result, another requires a non-null `check`, a third compares the name and a fourth the offset. When something shifts in the reader, whoever reads the output has to put the refusal together again from several messages, and some of it is missing.

The loop in `NamesTheCheckThatRefusesEachFile` has a second problem. It uses `ASSERT_NE(f.refusal.check, nullptr)`, and a fatal assertion returns from the whole test body. If one table entry fails without naming a check, the entries after it are never loaded. A change in the reader that loses the name in several places would therefore show up as a single failure, and the rest would appear one at a time as each is fixed.

The fatal form is there because the following lines read the refusal, but none of them needs that protection. `EXPECT_STREQ` accepts a null pointer, and the offset is a plain number. One comparison that handles null itself can be non-fatal and still fail in each case where the present lines fail. I add `RefusedBy`, which takes the file, the expected check and an optional offset, and returns a `testing::AssertionResult`. A null `check` counts as a mismatch, so the null test is kept inside the comparison.

I considered adding `<< f.refusal.check` to the existing lines instead. That is awkward, because the pointer is null in exactly the cases that are hardest to diagnose, and the offset would still have to be added at every place. A custom assertion result keeps the wording in one function, and googletest prints its message together with the failing expression. `RefusalText` produces the readable form, and I also use it directly after result comparisons, where a load that should succeed needs its reason stated.

A concrete example shows the difference. Suppose a load is expected to be refused by "light.name" at byte 132, but the reader records "light.transform" at 144. The present lines give one failure with the two names and another with the two numbers. The new message reads "refused by light.transform at byte 144, expected light.name at byte 132". If nothing was recorded at all, it reads "refused by no check, expected light.name at byte 132", and the loop goes on to the next case.

The offset needs some care with types. `kAnyOffset` is -1 in an `int64_t`, while the recorded offset is a `uint32_t`. I widen the recorded value to `int64_t` before comparing, so a real offset of 0xFFFFFFFF can never be taken for the "not compared" marker. When the expectation has no offset, the expected half of the message leaves the byte out rather than printing -1, while the half that was found shows its byte whenever a check was recorded.

In the table loop I replace the trailing `<< c.name` with `SCOPED_TRACE(c.name)`. The reason is that `c.bytes()` runs helper code that can now fail by itself, and a failure raised inside a helper knows nothing of the case that called it. The trace attaches the case name to such a failure as well as to the two expectations in the loop.

Those helper failures matter because a bad fixture can look like a bad reader. `CutSections` calls `substr(0, length)`, which returns the whole string when `length` is too large, and then writes that larger length into the header. The file is then not cut at all, and the test would report some unrelated refusal. I expect `length` to be below the file's size. `PutU32` indexes four bytes without any bound, so an offset near the end writes outside the string. I assert that the four bytes lie inside it, and since the function returns void, a fatal assertion leaves it before the write.

`MeshSection` has a similar gap. It parses an intact file and expects 1, but on failure it prints only the number. The position it returns would then feed a cut length, so later failures would be consequences of this one. Adding the refusal to its message identifies the first cause.

The sweep in `EveryFailedLoadOfACutFileNamesACheck` has the opposite weakness, because it can say too much. It calls `ADD_FAILURE()` for every length at which no check is named. If a fixture had a hundred such lengths, from 200 to 299, it would print a hundred failures that differ only in the number, and none would give the result code. With the new lines the same fixture gives one failure that holds the count of 100 and the first eight lengths with their results, from 200 to 207, followed by "and more". The expectation that the count is 0 fails under the same condition as before, a result other than 1 with a null `check`.

The sweep could also pass without testing anything, because a fixture whose builder returned an empty string would not enter the loop. I therefore expect every fixture to be longer than `kHeaderBytes`, which is 128. The fixtures are sample scenes holding some of every record behind a header, so that should hold today with plenty of room. Both tests that use `AbsentScene` also assert that its scratch directory exists, so an unusable temporary directory is reported as such before any file is loaded.

In the tests for memory refusals, for keeping the first refusal and for clearing it, I swap the separate comparisons for `RefusedBy` with the same names and offsets. One place becomes stricter. The in-memory load of the cut light compares only the name "light.transform" at present, while the load of the same bytes from disk a few lines later also expects 144. Both parse the same data, and the recorded offset is the reader's cursor in that data, so the first can expect 144 too. For "file.open" I keep the name alone, as the present line does.

The debug log test searches the log for one line and prints the log if the line is missing. If the log was never written, that message is blank, which looks like a formatting fault in the test. I print the expected line and the log's size in bytes before its text, so an empty log shows as 0 bytes. I also check the refusal on the file itself, "header.version" at `kOldHeaderBytes`, which is the 96 in the expected text. That separates a reader that refused differently from a log that recorded it wrongly.

The message is now something people rely on when a test breaks, so it deserves a small test of its own. It covers the null case, a wrong name without an offset, a wrong offset under the right name, and the two forms that must succeed. It needs no scene bytes, because setting `cursor` and calling `Refuse` is enough to record a refusal, just as the test for the first refusal already does. Everything here stays in the test code, and the reader's results, names and offsets are untouched.

@@ -25,15 +25,38 @@
 constexpr uint32_t kChunkedHeaderBytes = 48;
 constexpr int64_t kAnyOffset = -1;
 
+// A refusal as a failure message tells it: "light.name at byte 132". For
+// kAnyOffset the byte is left out.
+std::string RefusalText(const char* check, int64_t offset) {
+  if (!check) return "no check";
+  std::string text = check;
+  if (offset != kAnyOffset) text += " at byte " + std::to_string(offset);
+  return text;
+}
+
+std::string RefusalText(const SceneFile& f) { return RefusalText(f.refusal.check, f.refusal.offset); }
+
+// Whether the load was refused by check at the byte offset (kAnyOffset: at
+// any byte); a failure tells the refusal found beside the one expected.
+testing::AssertionResult RefusedBy(const SceneFile& f, const char* check, int64_t offset = kAnyOffset) {
+  const bool sameCheck = f.refusal.check && std::strcmp(f.refusal.check, check) == 0;
+  const bool sameOffset = offset == kAnyOffset || offset == int64_t(f.refusal.offset);
+  if (sameCheck && sameOffset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused by " << RefusalText(f) << ", expected " << RefusalText(check, offset);
+}
+
 // The sections cut at length under a header that gives that length, so that
 // the reader meets the end of the data inside a record.
 std::string CutSections(const std::string& file, size_t length) {
+  EXPECT_LT(length, file.size()) << "the cut leaves the file whole";
   std::string cut = file.substr(0, length);
   SetHeaderSlot(cut, 3, uint32_t(length));
   return cut;
 }
 
+// Overwrites four bytes that are there; fails the test when they are not.
 void PutU32(std::string& bytes, size_t offset, uint32_t value) {
+  ASSERT_LE(offset + 4, bytes.size()) << "no four bytes to overwrite at " << offset;
   for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = char(value >> (8 * i));
 }
 
@@ -59,7 +82,7 @@
 // Where the reader found the mesh section of an intact file.
 uint32_t MeshSection(const std::string& file) {
   ScopedSceneFile f;
-  EXPECT_EQ(ParseSceneBytes(f, file), 1);
+  EXPECT_EQ(ParseSceneBytes(f, file), 1) << "the intact file is refused by " << RefusalText(f);
   return f.model.meshPos;
 }
 
@@ -181,16 +204,30 @@
   };
 }
 
+// The comparison the tests below rest on: what it takes for a match, and
+// that a mismatch tells both refusals, a missing one included.
+TEST(Refusal, AMismatchTellsTheRefusalFoundAndTheOneExpected) {
+  ScopedSceneFile f;
+  EXPECT_STREQ(RefusedBy(f, "light.name", 132).message(), "refused by no check, expected light.name at byte 132");
+  f.cursor = 144;
+  EXPECT_EQ(Refuse(f, "light.transform"), kSceneFileFailed);
+  EXPECT_TRUE(RefusedBy(f, "light.transform"));
+  EXPECT_TRUE(RefusedBy(f, "light.transform", 144));
+  EXPECT_FALSE(RefusedBy(f, "light.name"));
+  EXPECT_FALSE(RefusedBy(f, "light.transform", 132));
+  EXPECT_STREQ(RefusedBy(f, "light.name").message(), "refused by light.transform at byte 144, expected light.name");
+  EXPECT_STREQ(RefusedBy(f, "light.transform", 132).message(),
+               "refused by light.transform at byte 144, expected light.transform at byte 132");
+}
+
 TEST(Refusal, NamesTheCheckThatRefusesEachFile) {
   AbsentScene scene;
+  ASSERT_TRUE(scene.scratch.ok()) << "no scratch directory";
   for (const RefusalCase& c : Cases()) {
+    SCOPED_TRACE(c.name);  // names the case for a failure inside c.bytes() too
     ScopedSceneFile f;
-    EXPECT_EQ(scene.Load(f, c.bytes()), c.result) << c.name;
-    ASSERT_NE(f.refusal.check, nullptr) << c.name;
-    EXPECT_STREQ(f.refusal.check, c.check) << c.name;
-    if (c.offset != kAnyOffset) {
-      EXPECT_EQ(f.refusal.offset, uint32_t(c.offset)) << c.name;
-    }
+    EXPECT_EQ(scene.Load(f, c.bytes()), c.result) << "refused by " << RefusalText(f);
+    EXPECT_TRUE(RefusedBy(f, c.check, c.offset));
   }
 }
 
@@ -204,8 +241,7 @@
     FailNthModelAllocation(1);
     EXPECT_EQ(f.Parse(), 0);
     FailNthModelAllocation(0);
-    ASSERT_NE(f.refusal.check, nullptr);
-    EXPECT_STREQ(f.refusal.check, kRefusedAllocation);
+    EXPECT_TRUE(RefusedBy(f, kRefusedAllocation));
   }
   {
     // A light count that the data holds in pass 1 no better than the
@@ -217,9 +253,7 @@
     ASSERT_EQ(OpenModelBudget(uint64_t(1) << 20), 1);
     EXPECT_EQ(f.Parse(), 0);
     CloseModelBudget();
-    ASSERT_NE(f.refusal.check, nullptr);
-    EXPECT_STREQ(f.refusal.check, kRefusedBudget);
-    EXPECT_EQ(f.refusal.offset, kHeaderBytes + 4);
+    EXPECT_TRUE(RefusedBy(f, kRefusedBudget, kHeaderBytes + 4));
   }
 }
 
@@ -233,8 +267,7 @@
   f.cursor = 9;
   EXPECT_EQ(Refuse(f, "second", kSceneFileBadVersion), kSceneFileBadVersion);
   EXPECT_EQ(Check(f, false, "third"), kSceneFileFailed);
-  EXPECT_STREQ(f.refusal.check, "first");
-  EXPECT_EQ(f.refusal.offset, 7u);
+  EXPECT_TRUE(RefusedBy(f, "first", 7));
 }
 
 // The innermost check wins over the routines that pass its failure up, and
@@ -245,8 +278,8 @@
   {
     ScopedSceneFile f;
     EXPECT_EQ(LoadSceneBytes(f, cut), 0);
-    EXPECT_STREQ(f.refusal.check, "light.transform");
-    EXPECT_EQ(LoadSceneBytes(f, good), 1);
+    EXPECT_TRUE(RefusedBy(f, "light.transform", 144));
+    EXPECT_EQ(LoadSceneBytes(f, good), 1) << "refused by " << RefusalText(f);
     EXPECT_EQ(f.refusal.check, nullptr);
   }
   ScratchDir dir;
@@ -257,12 +290,11 @@
   ASSERT_TRUE(WriteBytes(cutPath, cut));
   ScopedSceneFile f;
   EXPECT_EQ(f.Load(cutPath.c_str()), 0);
-  EXPECT_STREQ(f.refusal.check, "light.transform");
-  EXPECT_EQ(f.refusal.offset, 144u);
-  EXPECT_EQ(f.Load(goodPath.c_str()), 1);
+  EXPECT_TRUE(RefusedBy(f, "light.transform", 144));
+  EXPECT_EQ(f.Load(goodPath.c_str()), 1) << "refused by " << RefusalText(f);
   EXPECT_EQ(f.refusal.check, nullptr);
-  EXPECT_EQ(f.Load(dir.File(u"missing.tvx").c_str()), kSceneFileCannotOpen);
-  EXPECT_STREQ(f.refusal.check, "file.open");
+  EXPECT_EQ(f.Load(dir.File(u"missing.tvx").c_str()), kSceneFileCannotOpen) << "refused by " << RefusalText(f);
+  EXPECT_TRUE(RefusedBy(f, "file.open"));
 }
 
 // Every load of a cut file that fails names a check, in every form.
@@ -279,16 +311,24 @@
       {"v31 packed", PackSectionFile(BuildSectionFile(SampleScene(31)), 31), false},
       {"chunked", SampleChunkedFile(kVertexNormal | kVertexColor | kVertexExtra | kVertexWeights), true},
   };
+  constexpr size_t kCutsTold = 8;  // of each fixture; the others are only counted
   AbsentScene scene;
+  ASSERT_TRUE(scene.scratch.ok()) << "no scratch directory";
   for (const Fixture& fixture : fixtures) {
+    // A fixture of nothing but a header would pass without a cut in its body.
+    EXPECT_GT(fixture.file.size(), size_t(kHeaderBytes)) << fixture.name;
+    size_t unnamed = 0;
+    std::string told;
     for (size_t length = 0; length < fixture.file.size(); ++length) {
       std::string bytes = fixture.file.substr(0, length);
       if (fixture.sized && length >= kHeaderBytes) PutU32(bytes, 12, uint32_t(length));
       ScopedSceneFile f;
-      if (scene.Load(f, bytes) != 1 && !f.refusal.check) {
-        ADD_FAILURE() << fixture.name << " cut at " << length << ": no check named";
-      }
+      const int result = scene.Load(f, bytes);
+      if (result == 1 || f.refusal.check) continue;
+      if (++unnamed <= kCutsTold) told += " " + std::to_string(length) + " (result " + std::to_string(result) + ")";
     }
+    EXPECT_EQ(unnamed, 0u) << fixture.name << " of " << fixture.file.size() << " bytes: no check named when cut at"
+                           << told << (unnamed > kCutsTold ? " and more" : "");
   }
 }
 
@@ -303,11 +343,14 @@
   ASSERT_TRUE(WriteBytes(scene, file));
   DebugLogSetPath(log.c_str());
   ScopedSceneFile f;
-  EXPECT_EQ(f.Load(scene.c_str()), kSceneFileBadVersion);
+  EXPECT_EQ(f.Load(scene.c_str()), kSceneFileBadVersion) << "refused by " << RefusalText(f);
   DebugLogSetPath(nullptr);
+  // The refusal itself first, so that a wrong one is not taken for a wrong log.
+  EXPECT_TRUE(RefusedBy(f, "header.version", kOldHeaderBytes));
+  const std::string line = "old.tvx: the scene file is refused: header.version at byte 96 (result -6)\n";
   const std::string text = ReadBytes(log);
-  EXPECT_NE(text.find("old.tvx: the scene file is refused: header.version at byte 96 (result -6)\n"), std::string::npos)
-      << text;
+  EXPECT_NE(text.find(line), std::string::npos)
+      << "expected the line: " << line << "in the log of " << text.size() << " bytes: " << text;
 }
 
 }  // namespace
